On a machine with two batteries running without mains, usually only one battery drains at a time. The idle one, with a status such as "Not charging", "Full" or "Unknown", is still described as "AC Power", although nothing but the other battery runs the machine. Whoever reads that description first concludes that the machine is plugged in.

While mains is offline and one of the machine's own batteries is discharging, its idle batteries should report "Battery Power" too. A battery that is charging keeps "AC Power", and a draining wireless mouse must not change what the machine's batteries report.

ReadPowerSupplies works in two passes. The first sets mainsOnline when a supply of type "Mains" has online equal to 1, and collects the paths of the present batteries. The second reads the status of one battery at a time and sets powerSourceState to "Battery Power" only when that same battery is discharging and mainsOnline is false. In the other cases the answer is "AC Power".

The cause is that the answer for the missing mains supply is only ever combined with the battery's own status. An idle battery is not discharging, so the expression falls through to "AC Power" even though mainsOnline is false and its neighbour is draining. What powers the machine is a fact about the whole set of supplies, and the loop never looks at a second battery before it names the state of the first.

Take a folder with AC at online 0, BAT0 with status "Not charging" and BAT1 with status "Discharging". Today BAT0 gives "AC Power" and BAT1 gives "Battery Power", so the two descriptions contradict each other. Because the supplies are sorted by name, BAT0 also comes first in the result. With the change both give "Battery Power", while isCharging is still false for both and only BAT1 gets a timeToEmpty.

The obvious short fix is to report "Battery Power" whenever mainsOnline is false. I don't want that, because a missing or offline "Mains" supply is weak evidence on its own. A laptop charged through a supply of another type, such as USB, never sets mainsOnline, and its single battery with status "Full" would flip from "AC Power" to "Battery Power". A battery that is actually draining is the positive evidence I need, so I require both: mains is offline and at least one battery discharges.

That evidence has to come from a battery that runs the machine. The power supply class also lists batteries of peripherals, and the kernel marks those with a scope attribute of "Device". Without that distinction my rule would introduce a new error: on a laptop with a "Full" BAT0, no online mains supply and a wireless mouse that is discharging, the mouse would turn BAT0 into "Battery Power". So the first pass also reads scope, and RunsOnBatteries ignores batteries whose powersMachine is false. In this example BAT0 gives "AC Power" and the mouse "Battery Power", both now and afterwards.

I keep peripherals in the result. Dropping them might be worth discussing, but it would change how many descriptions PowerSources returns, and this problem does not need it. A peripheral's state therefore follows from its own status and mainsOnline, exactly as today. A supply without a scope attribute counts as one that powers the machine, which is the sensible default because many drivers for built-in batteries probably do not provide the attribute.

A battery with status "Charging" keeps "AC Power" even when another one drains and mains is offline. It is receiving power from somewhere, possibly from a charger that does not appear as "Mains", and calling it "Battery Power" next to isCharging true would be confusing. The remaining statuses count as idle, including "Unknown" and one that cannot be read. A battery that gives no usable status still sits in a machine whose other battery is draining with mains offline, so the neighbour's status is the better guide.

The decision needs the statuses of all batteries before the first description is built. I could read them in an extra loop and then again in the second pass, but a status can change between two reads of the same attribute. The machine could then be judged on one value and the battery described with another. Instead the first pass stores the path, status and powersMachine together in a small Battery struct, and the second pass uses the stored status for powerSourceState, isCharging and the choice to compute timeToEmpty. Capacity is still read in the second pass, because nothing else depends on it. The comment at the top of the file describes the two passes, so it has to mention the status as well.

For callers the signature and the order of the descriptions stay the same, and LinuxPowerPlatform::PowerSources simply returns this result. The visible difference is the powerSourceState of idle batteries in the mixed case. A single battery gets the same state as before: if it is discharging, its own status decides, and if it is not, no other battery can supply the evidence. With mains online RunsOnBatteries is false and PowerSourceState returns "AC Power" for a draining battery too, so the existing rule for that case holds.

A test should pin down the pair above, with the idle battery once as "Not charging" and once without a status file, and expect "Battery Power" for both batteries. The same pair with AC at online 1 should give "AC Power" twice. Two more cases guard the limits: a "Charging" battery beside a discharging one with mains offline stays "AC Power", and a "Full" battery beside a discharging supply of scope "Device" stays "AC Power" while the peripheral itself reports "Battery Power".

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of power supplies into one description per battery. A first pass over the sorted
- * supplies notes whether mains power is online and collects the batteries; the second pass needs
- * that answer before it can name a battery's power source. Attributes go through one bounded
+ * supplies notes whether mains power is online and collects the batteries with their status; the
+ * second pass needs all of that before it can name a battery's power source, because an idle
+ * battery runs on mains or not depending on its neighbours. Attributes go through one bounded
  * reader that yields empty for a missing, blank or oversized file, so one unreadable attribute
  * does not end the listing.
  */
@@ -31,6 +32,15 @@
 // Every attribute read here is a word or a number.
 constexpr std::size_t kMaxAttributeBytes = 64;
 constexpr std::int64_t kMinutesPerHour = 60;
+
+// A present battery, with what the first pass reads of it.
+struct Battery {
+    std::filesystem::path supply;
+    std::optional<std::string> status;
+    // False for the battery of a peripheral such as a wireless mouse, whose status says nothing
+    // about what the machine runs on.
+    bool powersMachine = true;
+};
 
 std::optional<std::string> ReadAttribute(const std::filesystem::path& supply, const char* name) {
     // Without O_NONBLOCK, opening a FIFO would hang here, before the regular-file check below
@@ -96,6 +106,23 @@
     return MinutesFromRate(ReadInteger(battery, "charge_now"), ReadInteger(battery, "current_now"));
 }
 
+// Whether the machine draws on its own batteries. Offline mains alone does not prove it: the
+// charger may be a supply of another type, so one of the batteries must be draining as well.
+bool RunsOnBatteries(const std::vector<Battery>& batteries, bool mainsOnline) {
+    if (mainsOnline) return false;
+    return std::ranges::any_of(batteries, [](const Battery& battery) {
+        return battery.powersMachine && battery.status == "Discharging";
+    });
+}
+
+const char* PowerSourceState(const Battery& battery, bool mainsOnline, bool machineOnBatteries) {
+    if (battery.status == "Discharging") return mainsOnline ? "AC Power" : "Battery Power";
+    // A charging battery gets its power from elsewhere. Any other status, even an unreadable one,
+    // means an idle battery, which shares the power source of the machine.
+    const bool idle = battery.status != "Charging";
+    return idle && battery.powersMachine && machineOnBatteries ? "Battery Power" : "AC Power";
+}
+
 std::optional<bool> IsCharging(const std::optional<std::string>& status) {
     if (!status) return std::nullopt;
     if (*status == "Charging") return true;
@@ -118,28 +145,34 @@
     std::ranges::sort(supplies);
 
     bool mainsOnline = false;
-    std::vector<std::filesystem::path> batteries;
+    std::vector<Battery> batteries;
     for (const auto& supply : supplies) {
         const std::optional<std::string> type = ReadAttribute(supply, "type");
         if (type == "Mains" && ReadInteger(supply, "online") == 1) mainsOnline = true;
         // An unreadable "present" differs from 0, so the battery still counts; an unreadable
         // "online" above does not count as mains.
-        if (type == "Battery" && ReadInteger(supply, "present") != 0) batteries.push_back(supply);
+        if (type == "Battery" && ReadInteger(supply, "present") != 0) {
+            // The status is read only here, so the verdict on the machine and the battery's own
+            // description rest on the same value.
+            batteries.push_back({.supply = supply,
+                                 .status = ReadAttribute(supply, "status"),
+                                 .powersMachine = ReadAttribute(supply, "scope") != "Device"});
+        }
     }
+    const bool machineOnBatteries = RunsOnBatteries(batteries, mainsOnline);
 
     std::vector<PowerSourceDescription> sources;
     for (const auto& battery : batteries) {
-        const std::optional<std::string> status = ReadAttribute(battery, "status");
-        const bool discharging = status == "Discharging";
         PowerSourceDescription& source = sources.emplace_back();
         // A battery that drains while mains is online reports "AC Power", yet still gets its time
         // to empty below.
-        source.powerSourceState = discharging && !mainsOnline ? "Battery Power" : "AC Power";
-        source.isCharging = IsCharging(status);
-        if (const auto capacity = ReadInteger(battery, "capacity"); capacity && *capacity >= 0 && *capacity <= 100) {
+        source.powerSourceState = PowerSourceState(battery, mainsOnline, machineOnBatteries);
+        source.isCharging = IsCharging(battery.status);
+        if (const auto capacity = ReadInteger(battery.supply, "capacity");
+            capacity && *capacity >= 0 && *capacity <= 100) {
             source.currentCapacity = capacity;
         }
-        if (discharging) source.timeToEmpty = MinutesToEmpty(battery);
+        if (battery.status == "Discharging") source.timeToEmpty = MinutesToEmpty(battery.supply);
     }
     return sources;
 }
